When a line of an ANSI bulletin ends inside an ESC [ sequence, DrawAnsiRows leaves out the rest of that line and says nothing. Report this on standard error with the line and position, so a damaged bulletin can be found. The drawn cells must stay the same.

ReadEscape has two kinds of exit once it has passed the '['. The return inside the scanning loop is probably the one taken when a final byte completes the sequence. The last return i is reached when the line runs out first. Both give the caller a plain index, so DrawAnsiRows continues in the same way and nobody learns that a sequence was cut off. The loss can be more than a colour change: the loop probably skips bytes that cannot be final bytes, and the line-drawing characters of code page 437 are such bytes.

The last return is the right place for the report, because reaching it already means that the final byte is missing. Checking in DrawAnsiRows instead would mean testing the final-byte range a second time. ReadEscape does not know which line it is reading, so it needs the number as an extra argument. DrawAnsiRows produces one row per line, and this line's row is already in rows, so rows.size() is the line number counted from 1. I also keep the index of the escape byte in start, because i has moved to the end of the line by then. DrawAnsiRows receives only the lines, so the message cannot name the bulletin.

Suppose the third line is ESC, "[1;31" and three bytes of value 0xC4, nine bytes in all. Today its row is empty and nothing is printed. With the change the row is still empty, and standard error gets "ANSI line 3: the escape sequence at byte 1 has no final byte; 9 bytes to the end of the line are not drawn". A line such as ESC "[0mHi" gives the same two cells as before and no message, because its sequence is complete.

An ESC without a following '[' leaves through the early return and skips only itself, so it needs no report. The returned index and the handling of rendition do not change, so page_screens.cpp gets the same cells. A test should capture standard error for a cut-off sequence that starts partway through a later line, to pin both numbers, and should check that a complete sequence prints nothing.

@@ -1,5 +1,6 @@
 #include "korval/web/draw_ansi_rows.h"
 
+#include <cstdio>
 #include <string_view>
 
 namespace {
@@ -33,7 +34,10 @@
 }
 
 // Reads the sequence that starts at line[i] (the escape byte) and returns the index after it.
-size_t ReadEscape(std::string_view line, size_t i, Rendition& rendition) {
+// If the line ends before the final byte of an ESC [ sequence, says so on standard error;
+// line_number counts from 1 and serves only that report.
+size_t ReadEscape(std::string_view line, size_t i, size_t line_number, Rendition& rendition) {
+  const size_t start = i;
   ++i;
   if (i >= line.size() || line[i] != '[') return i;
   ++i;
@@ -57,6 +61,11 @@
       return i;
     }
   }
+  // Only a line that ends inside the sequence gets here.
+  std::fprintf(stderr,
+               "ANSI line %zu: the escape sequence at byte %zu has no final byte; "
+               "%zu bytes to the end of the line are not drawn\n",
+               line_number, start + 1, line.size() - start);
   return i;
 }
 
@@ -71,7 +80,8 @@
     while (i < line.size()) {
       const char c = line[i];
       if (c == kEscape) {
-        i = ReadEscape(line, i, rendition);
+        // rows already holds this line's row, so its size is the line's number from 1.
+        i = ReadEscape(line, i, rows.size(), rendition);
         continue;
       }
       if (kHostControls.find(c) == std::string_view::npos) {
